The report of a stage or question-mark bonus game gives the prizes and amounts, but not how close the game came to the win it was composed for. To judge a composition, the reader has to add up slots or rows by hand, and the stage and cave texts do not show the target at all. After its present text, the details should also give the sum of each played stage or each row's percentage of the base, then the win, its target and the deviation in percent. The volcano's target is T / 3. The present text should stay unchanged at the front, on the same single line.

The details text lists what a scene composed but does not judge it. For the question-mark scenes, the present lines build "rows" followed by the amounts, and only the volcano wraps that in T/3, base, multiplier and final win. The cave therefore ends up with three bare numbers. The stage scenes put their slots into `text` and store it in `report.details` as it stands. The composition's whole job is to land near a target, so the missing piece is the comparison with that target, along with the intermediate figures that make the comparison easy to follow.

Everything needed is already on the scenes. `BonusSceneFrame` keeps `targetWin`, which its header describes as the win the spin decided, and the question-mark scenes keep `base` and `composedTotal`. For stages, `stagePrizeSum` adds up the prizes of the first n stages and leaves the frog out. I prefer it to accumulating sums in the slot loop, because it is declared together with the stage composition and the loop can stay as it is. It returns cumulative sums, so one stage's sum is the difference between two successive calls, and the last cumulative value is the win of the played stages. A stage with no prizes then simply shows 0.

The choice of target needs care with the volcano. Its header says that the spin's win is divided by 3 at set-up, so comparing the final win with the full T would show a miss of about two thirds on every game. The right yardstick is `dividedTarget`, and the win to compare is the one after the x2 or x4. The cave has neither step, so it compares `composedTotal` with `targetWin`. I start `win` and `target` with the cave's values and let the volcano branch overwrite both, so the two scenes share one closing line and the percentage is computed in one place.

Take a volcano with `dividedTarget` 4,000, `base` 1,000, `fourfold` set and rows of 300, 300 and 350. Today the details read "T/3 4,000  base 1,000  rows 300 300 350  x4  final 3,800". With the change, the same text continues with "  shares 30 % 30 % 35 %  win 3,800 against 4,000 (-5.0 %)". For a cave with a target and base of 1,040 and rows of 300, 300 and 450, today's text is just "rows 300 300 450". It will continue with "  shares 29 % 29 % 43 %  win 1,050 against 1,040 (+1.0 %)". The shares are rounded to whole percents, so they can add up to 101, as they do here. They are also measured against the base and not against the rows' own sum, so a row total that misses the base shows up there too.

For a stage game with a target of 1,000 whose two played stages pay 700 and 200, the ending becomes "  sums 700 + 200  win 900 against 1,000 (-10.0 %)". A target of zero gives nothing to divide by, so the win and target still appear but the percentage is left out. A base of zero drops the shares for the same reason. The deviation needs a sign and one decimal, which `numberWithCommas` does not offer, so I format it with `std::snprintf` and include `<cstdio>`.

The new figures go at the end and leave the existing wording alone, because anything that reads the details, a test included, may rely on how they begin. They also stay on the same line, since `BonusReport` documents the details as one text and `BonusWatch::describe` promises the report as one line. The prizes, `frogPick` and the volcano's `report.composed` are assigned as before. I do not start setting `report.composed` for the other scenes, because the caller probably fills it from the scene already.

A test should pin the full volcano and cave strings above, since they fix the choice of target as well as the format. For stages, it should cover a game whose last stage holds only the frog, where the final sum is 0, and one with a target of zero, where no percentage appears. It is also worth checking that the stage win equals the sum of `report.prizes`, because the two are computed by separate routes.

@@ -1,13 +1,48 @@
 // The report of the stage and question-mark scenes: the palm and wave scenes' stages slot by slot
 // (prizes, empty, the frog) up to the frog's, the rows' amounts, and the volcano's T / 3, base,
-// multiplier and final win.
+// multiplier and final win. Each text closes with how the win adds up: the sum of each stage or the
+// share of each row, then the win against the target it was composed for.
 #include "app/player/BonusPlay.h"
+
+#include <cstdio>
+
 #include "bonus/BonusPalmScenes.h"
 #include "bonus/BonusQuestionMarkScenes.h"
 #include "bonus/BonusWaveScenes.h"
 #include "catalogue/Helpers.h"
 
 namespace {
+
+// A win against its target: "  win 3,800 against 4,000 (-5.0 %)"; without a target to divide by,
+// the percentage is left out.
+std::string winAgainst(double win, double target) {
+    const std::string text = "  win " + numberWithCommas(win) + " against " + numberWithCommas(target);
+    if (target <= 0) return text;
+    char deviation[32];
+    std::snprintf(deviation, sizeof(deviation), " (%+.1f %%)", (win - target) / target * 100);
+    return text + deviation;
+}
+
+// What each played stage pays, and their win against the spin's target.
+template <typename Scene>
+std::string stageSums(const Scene& scene) {
+    std::string text = "  sums";
+    double win = 0;
+    for (int stages = 1; stages <= scene.playedStages; ++stages) {
+        const double sum = stagePrizeSum(scene.stageSlots, scene.prizeLadder, stages);
+        text += (stages > 1 ? " + " : " ") + numberWithCommas(sum - win);
+        win = sum;
+    }
+    return text + winAgainst(win, scene.targetWin);
+}
+
+// Each row's amount in percent of the base the rows were composed from; empty without a base.
+std::string rowShares(const BonusQuestionMarkScene& marks) {
+    if (marks.base <= 0) return "";
+    std::string text = "  shares";
+    for (double a : marks.prizeAmounts) text += " " + numberWithCommas(a / marks.base * 100) + " %";
+    return text;
+}
 
 // The stages slot by slot up to the frog's.
 template <typename Scene>
@@ -33,7 +68,7 @@
             }
         }
     }
-    report.details = text;
+    report.details = text + stageSums(scene);
 }
 
 }  // namespace
@@ -52,13 +87,18 @@
         report.frogPick = 0;
         std::string text = "rows";
         for (double a : marks->prizeAmounts) text += " " + numberWithCommas(a);
+        double win = marks->composedTotal;
+        double target = marks->targetWin;
         if (auto* volcano = dynamic_cast<const BonusAncientVolcanoScene*>(marks)) {
             const int times = volcano->fourfold ? 4 : 2;
             report.composed = marks->composedTotal * times;
             text = "T/3 " + numberWithCommas(volcano->dividedTarget) + "  base " + numberWithCommas(volcano->base) + "  " +
                    text + "  x" + std::to_string(times) + "  final " + numberWithCommas(report.composed);
+            // The volcano aims at a third of the spin's win.
+            win = report.composed;
+            target = volcano->dividedTarget;
         }
-        report.details = text;
+        report.details = text + rowShares(*marks) + winAgainst(win, target);
         return true;
     }
     return false;
